Add test coverage for loading a workflow from a file on disk. Today the tests parse XML held in memory under a path that is only passed along, so LoadWorkflow, which reads the file itself, is never called. A fault in reading the file or in passing on its path would go unnoticed. The tests should load real files for an ordinary workflow, a wrong root element, a syntax error and a Latin-1 file. They should also load entries returned by the workflow listing, including one that is listed but is not well-formed XML. The existing checks must stay.

The helper parse() takes the XML as a string together with a path and passes both to ParseWorkflow. The path is only a label there: "/tmp/broken.xml" and "/tmp/w.xml" are handed over without any file being written by those tests. The library also declares LoadWorkflow, which takes a path, reads the file and parses it. That is probably the function the rest of the program uses when a user opens a workflow, yet the tests do not reach it.

What goes unchecked is narrow but real. LoadWorkflow has to read the bytes without altering them, give the parser the right path, respect the defaults that the caller has already set in the sWorkflow, and return the parser's result. If it passed an empty path, relative help pages would point to the wrong place and the warning would name no file. The present checks would still pass, because they supply the path to ParseWorkflow themselves.

I want a second helper beside parse() that calls LoadWorkflow, and I call it loadFile(). The name load would be awkward, because the tests already use load for their local sWorkflowLoad variable, which would hide the function. It presets the grid height to 222 just as parse() does, so a value left unchanged can still be told apart from one read from the file. It takes the result by reference rather than by optional pointer, since every test that loads from disk looks at ok.

The two helpers must share one Lookup. At the moment the Lookup is a static local inside parse(), and a copy of that line in loadFile() would create a second object. Screens store their variables as pointers to CDeviceValue, and the defaulted comparison of sScreen compares those pointers. Two Lookup objects would therefore make equal screens compare as different. Moving the static into a small function, knownMacros(), gives both helpers the same addresses and leaves the results of parse() as they are.

An alternative is to make parse() write its string to a temporary file and always go through LoadWorkflow. I decide against it, because several expectations are written for fixed paths such as "/tmp/broken.xml", and they would all have to change. Testing ParseWorkflow on its own is also useful: when a disk case fails and its in-memory twin passes, the fault lies in the reading step. So the in-memory checks stay, and the disk checks stand next to them.

The main new test writes a small workflow to "wf dir/cal.xml" inside a temporary Folder. It checks the title, the width of 640, the single known macro and both kinds of help page. The gridheight of "150px" is not a whole integer, so the expected value is the preset 222, which shows that LoadWorkflow leaves the caller's default in place. The blank in the folder name matters because page addresses are percent-encoded.

The temporary folder has a random name, so I cannot write the expected address as a fixed string. FileUrlOfPath is declared to produce the percent-encoded "file:///" URL of a local path, and I use it for the expected relative help address and for the base element of the inline page. At the end the test parses the same string with the same path and compares folder and screens with the loaded workflow. I compare folder in this way instead of assuming whether it ends in a slash.

For the wrong root, the input is `<workflow><screen id="a"/></workflow>`. The present lines expect ok to be false, the message to be empty and the screen list to be empty when the text is parsed from memory. The new lines expect the same three things after the text has been written to w.xml and loaded. This pins down that LoadWorkflow does not turn the silent refusal into a warning of its own.

For the syntax error, the attribute without a value is on the third line. The present check expects the message to begin with "Fehler beim Lesen von:", then "/tmp/broken.xml", then "Zeile: 3". With the new lines, the same bytes are also loaded from broken.xml in the temporary folder, and the message has to begin with the same text but with that file's actual path. I keep the bytes identical by holding them in one xml constant, so the line number is already established by the in-memory case.

The encoding case matters for reading as well. The title is stored as Latin-1 bytes and the expected result is the UTF-8 text "Größe". If the file were converted as text before parsing, the declaration would no longer match the bytes and the title would come out wrong or the load would fail. Folder writes its files in binary mode, so the bytes on disk are exactly those of the string.

The listing test gets a short addition because its output is what someone would open next. Two of its entries have the title "b", so the title cannot say which file is meant and only the path can. Loading list[1].path should succeed with the title "b". The entry at list[3] is there because its text contains "<zqf", but its root element is never closed, so loading it must fail with a warning that names this file. For that one I check only the first line and the path, not the line number, since the position at which a parser reports a missing end tag is its own choice.

The comment at the top describes parse() as owning a function-local static Lookup, which stops being accurate, so it has to describe both helpers and the shared Lookup. No new include is needed, since LoadWorkflow and FileUrlOfPath come from the same header as ParseWorkflow. I leave out a path that does not exist: the header does not say what message such a load gives, and a test should not guess it. Everything here is limited to the tests, so the program behaves as it did before.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a workflow definition from XML and listing workflow files across folders. parse()
- * runs ParseWorkflow with a function-local static Lookup that knows two macros. It first presets
- * the grid height to 222, so a test can tell a value read from the file from one left unchanged.
+ * runs ParseWorkflow on bytes in memory and loadFile() runs LoadWorkflow on a file on disk. Both
+ * use the one Lookup of knownMacros(), which knows two macros, and first preset the grid height to
+ * 222, so a test can tell a value read from the file from one left unchanged.
  * Folder gives file-based tests their own temporary directory, removed with its contents when it
  * goes out of scope.
  */
@@ -74,16 +75,32 @@
     std::array<CDeviceValue, 2> known;
 };
 
+// One Lookup for both helpers: screens hold pointers into it, so screens read in different ways
+// compare equal only when they share it.
+const Lookup& knownMacros()
+{
+    static const Lookup lookup;
+    return lookup;
+}
+
 // The load result is copied out only when a pointer is given; several tests need just the
 // workflow.
 sWorkflow parse(const std::string& xml, const std::string& path, sWorkflowLoad* load = nullptr)
 {
-    static const Lookup lookup;
     sWorkflow w;
     w.gridHeight = 222; // the window's designed grid height
-    const sWorkflowLoad l = ParseWorkflow(xml, path, lookup.fn(), w);
+    const sWorkflowLoad l = ParseWorkflow(xml, path, knownMacros().fn(), w);
     if (load)
         *load = l;
+    return w;
+}
+
+// Like parse(), but the bytes come from the file itself.
+sWorkflow loadFile(const std::string& path, sWorkflowLoad& load)
+{
+    sWorkflow w;
+    w.gridHeight = 222; // the same preset as in parse()
+    load = LoadWorkflow(path, knownMacros().fn(), w);
     return w;
 }
 
@@ -151,6 +168,37 @@
     EXPECT_EQ(w.screenIndex("none"), -1);
 }
 
+TEST(WorkflowDefinition, AFileOnDiskReadsLikeItsBytes)
+{
+    // The blank in the folder name has to be percent-encoded in both kinds of help page.
+    Folder folder;
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<zqf title="Kalibrierung" width="640" gridheight="150px">
+  <screen id="start">
+    <valuelist><v macro="MSMode"/><v macro="Nope"/></valuelist>
+    <help src="anleitung.pdf"/>
+  </screen>
+  <screen id="end"><help><p>Fertig</p></help></screen>
+</zqf>)";
+    const std::string path = folder.write("wf dir/cal.xml", xml);
+    sWorkflowLoad load;
+    const sWorkflow w = loadFile(path, load);
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(w.title, "Kalibrierung");
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.gridHeight, 222) << "a unit suffix keeps the caller's preset";
+    ASSERT_EQ(w.screens.size(), 2u);
+    ASSERT_EQ(w.screens[0].variables.size(), 1u);
+    EXPECT_EQ(w.screens[0].variables[0]->macro, "MSMode");
+    EXPECT_EQ(w.screens[0].pageAddress, FileUrlOfPath(folder.path() + "/wf dir/anleitung.pdf"));
+    const std::string base = "<base href=\"" + FileUrlOfPath(folder.path() + "/wf dir/") + "\"/>";
+    EXPECT_NE(w.screens[1].inlinePage.find(base), std::string::npos) << w.screens[1].inlinePage;
+
+    const sWorkflow parsed = parse(xml, path);
+    EXPECT_EQ(w.folder, parsed.folder);
+    EXPECT_TRUE(w.screens == parsed.screens);
+}
+
 struct NumberCase {
     const char* value;
     int expected;
@@ -180,10 +228,18 @@
     sWorkflowLoad load;
     // A wrong root is reported only through ok; the message stays empty, unlike the syntax error
     // below.
-    const sWorkflow w = parse("<workflow><screen id=\"a\"/></workflow>", "/tmp/w.xml", &load);
+    const std::string xml = "<workflow><screen id=\"a\"/></workflow>";
+    const sWorkflow w = parse(xml, "/tmp/w.xml", &load);
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.message.empty());
     EXPECT_TRUE(w.screens.empty());
+
+    // Loading the file adds no message of its own.
+    Folder folder;
+    const sWorkflow fromDisk = loadFile(folder.write("w.xml", xml), load);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.message.empty()) << load.message;
+    EXPECT_TRUE(fromDisk.screens.empty());
 }
 
 TEST(WorkflowDefinition, AParseErrorNamesTheFileAndTheLine)
@@ -191,11 +247,20 @@
     sWorkflowLoad load;
     // The attribute without a value sits on the third line of the input, the line the message must
     // name, and more text follows the fixed prefix.
-    const sWorkflow w = parse("<zqf>\n<screen id=\"a\">\n<help src=></help></screen>\n</zqf>\n", "/tmp/broken.xml", &load);
+    const std::string xml = "<zqf>\n<screen id=\"a\">\n<help src=></help></screen>\n</zqf>\n";
+    const sWorkflow w = parse(xml, "/tmp/broken.xml", &load);
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(w.screens.empty());
     EXPECT_EQ(load.message.rfind("Fehler beim Lesen von:\n/tmp/broken.xml\nZeile: 3\n", 0), 0u) << load.message;
     EXPECT_GT(load.message.size(), std::string("Fehler beim Lesen von:\n/tmp/broken.xml\nZeile: 3\n").size());
+
+    // Loaded from disk, the message names the file that was read.
+    Folder folder;
+    const std::string path = folder.write("broken.xml", xml);
+    const sWorkflow fromDisk = loadFile(path, load);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(fromDisk.screens.empty());
+    EXPECT_EQ(load.message.rfind("Fehler beim Lesen von:\n" + path + "\nZeile: 3\n", 0), 0u) << load.message;
 }
 
 // Nothing outside the file is read: an external entity stays unresolved and no file is fetched.
@@ -226,6 +291,12 @@
     ASSERT_TRUE(load.ok) << load.message;
     EXPECT_EQ(w.title, "Größe");
     EXPECT_TRUE(w.screens.empty());
+
+    // Reading the file must leave the Latin-1 bytes to the parser.
+    Folder folder;
+    const sWorkflow fromDisk = loadFile(folder.write("w.xml", xml), load);
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(fromDisk.title, "Größe");
 }
 
 // Only the Workflows_en subfolder of the first two folders and the top of the third are searched,
@@ -255,6 +326,14 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "shipped", "b", "wide"}));
     EXPECT_EQ(list[1].path, appData.path() + "/Workflows_en/b.xml") << "the application data folder comes first";
     EXPECT_EQ(list[3].path, user.path() + "/b.xml");
+    // Both entries are titled "b", so the path decides which file is loaded. The second one is
+    // listed for its text alone; its root element is never closed, which only loading reports.
+    sWorkflowLoad load;
+    EXPECT_EQ(loadFile(list[1].path, load).title, "b");
+    EXPECT_TRUE(load.ok) << load.message;
+    loadFile(list[3].path, load);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.message.rfind("Fehler beim Lesen von:\n" + list[3].path + "\n", 0), 0u) << load.message;
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListWorkflows({"/nonexistent/folder"}).empty());
 }
